The position-file fuzz target exercises loading only. It loads a fuzzed file, plays on and takes back, but it never saves, so a position that loads correctly and is then written wrongly goes unnoticed. For each accepted input, the target should also save the game through the file-name prompt. Saving must leave the game as it is and write exactly one record that describes the same state and that the loader would accept. Loading that file into a new game must bring the same position back, and saving once more must give identical bytes. Refused files should be handled as today.

The fuzz target types "fuzz\r" at the prompt, calls LoadPosition and then splits on `acceptable`. A refused file must leave the game equal to `initial`. An accepted one is compared with `positionRecord`, with stateOfRecord(data) and with the side the user should play, and then playOn takes over. The run ends there, so SavePosition, the other half of the feature, is never reached from this entry point.

That gap matters because saving meets the same unusual inputs as loading. A fuzzed record can hold odd flag bytes, a long history or strange boards, and once it has been accepted, the user can press the save key on it. If the writer truncated something or wrote a value that the loader refuses, the user would lose a game that was loaded without complaint. The fuzzer already produces these states, so the extra coverage costs only a few more calls per accepted input.

The simplest idea would be to compare the saved file with `data` byte for byte, but that is too strict. The side-to-move byte probably counts as White for any nonzero value, while the writer puts a plain 1 there, and an en-passant file beside the board is probably read as none at all. Such inputs are legitimately accepted, and they come back in a tidier form. I therefore compare meaning: stateOfRecord applied to the saved bytes must equal the `loaded` state.

Once the file has been through the writer, however, bytes are the right measure. The saved record should already be in the writer's own form, so saving the reloaded game again should reproduce it exactly. I write the second save to "again.k5g" instead of overwriting "saved.k5g", because a second save that silently did nothing would otherwise leave the first file in place and pass. With a separate name, the comparison needs a file that the second save really wrote.

The reload needs care too. Right after the first save the game still equals `loaded`, so a LoadPosition that did nothing would pass a comparison of the board. The state has to be a different one before the reload. freshGame resets the game, but it begins with ClearScratchFolder, which would delete the file I am about to load. I split it: resetGame takes everything from setInitialPosition to ClearMessages, and freshGame keeps the folder, the headless backend, the random seed and the graphics start, then calls resetGame last. The order of calls at the start of an input is therefore the same as now.

resetGame also clears `positionRecord` to zero, which makes the reload check stronger. Without that, the record left over from the save might already equal the file, and the memcmp against it would say nothing about the load. After the reset, `positionRecord` can match the saved record only if LoadPosition put it there. An input that happens to describe the initial position still benefits, since its record has a nonzero board while the cleared one has none.

The checks after a load are now needed twice, once for the fuzzed file and once for the saved one. I move them into checkLoaded, which takes the record and returns the state, and I keep the three failure messages as they are. The prompt handling repeats as well: push the keys, run the command, fail if keys remain. runCommand covers that for both SavePosition and LoadPosition, and passing the command as a plain function pointer is enough, because both take no arguments and return nothing.

I place the new step after playOn and not before it. The existing sequence of load, search, moves and takeback then runs exactly as it does today, so inputs that are already in a corpus keep their meaning up to that point. playOn ends with a check that the takeback restored the loaded position, so the game being saved is again `loaded`. Where playOn stops early because there are no legal moves, no move has been played, and the save still applies, which covers checkmate and stalemate positions.

Consider a 400-byte input whose first 336 bytes form an acceptable, playable record. Today `size >= RECORD_SIZE` holds, the load is checked, playOn runs and the function returns 0 without any save. With the new step, "saved.k5g" must have a size of exactly 336, so the 64 trailing bytes must not reappear. Its state must equal `loaded`, the reload must pass checkLoaded, and "again.k5g" must be identical to it.

Now consider a 10-byte input. `acceptable` is false both now and afterwards, because the size test fails before the record is read. The prompt check runs, the game is compared with `initial`, and the function returns 0. Nothing is saved in that branch. Saving there would only ever write the starting position, which tells the fuzzer nothing new from one input to the next, so I leave it alone.

The size test on the saved file has to come before any use of its bytes, since RecordAcceptable and stateOfRecord read at fixed offsets. FuzzFail does not return, so a missing or short file stops the run before the pointer is used. The pointer refers to the data of `saved`, which is const and lives until the end of the function, so it stays valid through the reload. I call RecordAcceptable and RecordPlayable separately from the load so that a refused save is reported as such, and not as a record mismatch later.

As for cost, the fuzz support probably places the scratch folder in shared memory so that the flush on saving is cheap, and two small writes should then weigh little beside the search. What this has to pin down is the whole cycle: saving leaves the game unchanged, the file is one acceptable and playable record of the same state, a new game becomes that state again, and a further save is stable. The opening comment describes the target's promises, so it gets the new one too.

@@ -3,7 +3,9 @@
 // accepted one must become the game exactly, and the game must then go on
 // from it: the legal moves, a short search that leaves the position as it
 // found it, one move of each side, and a takeback that restores the loaded
-// position.
+// position. Saved under another name, the game must give a file that loads
+// into a new game as the same position, and that a further save repeats byte
+// for byte.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -73,11 +75,8 @@
   return state;
 }
 
-void freshGame() {
-  ClearScratchFolder();
-  HeadlessReset();
-  SeedRandom(FUZZ_SEED);
-  InitGraph(VGA, VGAHI, "");
+// The state of a new game; the files in the scratch folder stay.
+void resetGame() {
   setInitialPosition();
   refreshKingSquares();
   moveNumber = 0;
@@ -90,12 +89,37 @@
   ClearMessages();
 }
 
+void freshGame() {
+  ClearScratchFolder();
+  HeadlessReset();
+  SeedRandom(FUZZ_SEED);
+  InitGraph(VGA, VGAHI, "");
+  resetGame();
+}
+
 int32_t sideToMove() { return position.whiteToMove ? WHITE_SIDE : BLACK_SIDE; }
 
 bool inList(const Move& move) {
   for (int32_t i = 1; i <= moveCount[1]; ++i)
     if (sameSquares(moveList[1][i], move)) return true;
   return false;
+}
+
+// Runs a command that asks for a file name, with the keys typed at its prompt.
+void runCommand(void (*command)(), const char* keys) {
+  HeadlessPushKeys(keys);
+  command();
+  if (HeadlessKeysWaiting() != 0) FuzzFail("the prompt left keys behind");
+}
+
+// After the load of an acceptable file: the game must be its record, with
+// the user playing the side to move. Returns the loaded state.
+GameState checkLoaded(const uint8_t* record) {
+  if (std::memcmp(positionRecord, record, RECORD_SIZE) != 0) FuzzFail("the loaded record is not the file's");
+  const GameState loaded = GameState::now();
+  if (!(loaded == stateOfRecord(record))) FuzzFail("the game is not the loaded record");
+  if (humanPlaysWhite != loaded.whiteToMove) FuzzFail("the user does not play the side to move");
+  return loaded;
 }
 
 // Steps: 1. a search, which must leave the position as it found it and
@@ -134,6 +158,28 @@
   if (!(GameState::now() == loaded)) FuzzFail("the takeback did not restore the loaded position");
 }
 
+// Steps: 1. a save, which must leave the game as it is and write one record
+// of the same state; 2. the load of that file into a new game; 3. a save of
+// the reloaded game, which must repeat the file. The first file need not
+// repeat the fuzzed one: a load may read several byte values as one.
+void saveAndReload(const GameState& loaded) {
+  // 1.
+  runCommand(SavePosition, "saved\r");
+  if (!(GameState::now() == loaded)) FuzzFail("the save changed the game");
+  const std::string saved = ReadWholeFile("saved.k5g");
+  if (saved.size() != static_cast<size_t>(RECORD_SIZE)) FuzzFail("the saved file is not one record");
+  const uint8_t* record = reinterpret_cast<const uint8_t*>(saved.data());
+  if (!RecordAcceptable(record) || !RecordPlayable(record)) FuzzFail("the saved file would be refused");
+  if (!(stateOfRecord(record) == loaded)) FuzzFail("the saved file is not the game");
+  // 2.
+  resetGame();
+  runCommand(LoadPosition, "saved\r");
+  checkLoaded(record);
+  // 3.
+  runCommand(SavePosition, "again\r");
+  if (ReadWholeFile("again.k5g") != saved) FuzzFail("a save of the reloaded game differs from its file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -147,17 +193,13 @@
   const GameState initial = GameState::now();
   const bool acceptable =
       size >= static_cast<size_t>(RECORD_SIZE) && RecordAcceptable(data) && RecordPlayable(data);
-  HeadlessPushKeys("fuzz\r");
-  LoadPosition();
-  if (HeadlessKeysWaiting() != 0) FuzzFail("the prompt left keys behind");
+  runCommand(LoadPosition, "fuzz\r");
   if (!acceptable) {
     if (!(GameState::now() == initial)) FuzzFail("a refused file changed the game");
     return 0;
   }
-  if (std::memcmp(positionRecord, data, RECORD_SIZE) != 0) FuzzFail("the loaded record is not the file's");
-  const GameState loaded = GameState::now();
-  if (!(loaded == stateOfRecord(data))) FuzzFail("the game is not the loaded record");
-  if (humanPlaysWhite != loaded.whiteToMove) FuzzFail("the user does not play the side to move");
+  const GameState loaded = checkLoaded(data);
   playOn(loaded);
+  saveAndReload(loaded);
   return 0;
 }
